The insight totals tests compare the held figures with `InsightTotals::of`, so a counting rule that is wrong in both places goes unnoticed. The store cross-checks cover focus, repeats, completion hours and the last completion. They leave out the day's tasks, the finished ones among them, missed tasks and the tray, and no step has a tray task, a missed task or one that crosses midnight. Nothing calls `held()`, and only broken segments, not broken history, stand for an unreadable row. Please cover these cases with expectations that do not come from the code under test.

The main test runs a list of edits, and after each one it asserts `EXPECT_EQ(*held, afresh())`. That is a strong check of the incremental side, because the held figures change row by row while `afresh()` reads the whole list. Its right-hand side is still `InsightTotals::of`, however. If the rule for what counts as a task of the day is wrong there, it is probably wrong on both sides, and the two values agree.

The checks against the repository's own questions fill part of that gap, for focused time, repeats, completions by hour and the last completion. `Figures` also carries `onDay`, `finishedOnDay`, `missed`, `waiting` and `lastCompletedStart`, and these are compared only through the whole-struct equality. The data does not exercise them much either. The steps work on one day, no task is marked missed, and no task enters the tray, so `missed` and `waiting` can stay at zero from the first step to the last.

I want a second opinion on those counts that does not use `InsightTotals`. The repository header already offers one: `LaneOccupant::of` tells whether a row is unscheduled, and `inTheWayOf(from, to)` answers for a scheduled row whether it overlaps a half-open range. Asked with today's midnight and the next one, that is the definition the `Figures` comment gives for the tasks of the day. So `expectCountsAsStored` walks the stored rows and counts `onDay`, `finishedOnDay` and `waiting` that way. It uses `addDays(1)` for the far edge and not 24 hours, so a daylight-saving change does not move the boundary.

The same pass finds the latest start among the rows named in `lastCompletedIds` and compares it with `lastCompletedStart`. This matters when several tasks share one completion time, which the existing step with two tasks completed at 15:00 sets up. `d` starts at 14:00 and `e` at 16:00, so if those two are the latest completions, the expected start is 16:00. At present only the ids are compared with what the store answers, and the start has no independent check.

An alternative is to write the expected counts beside every step. I decide against it for the loop, because each later step would then depend on a running total of all earlier ones, and inserting a step would mean renumbering the rest. Literal numbers are still valuable, since even my own pass could share a misunderstanding with the code. I therefore put them in a small separate test with five tasks, where a reader can verify them by hand.

That test needs figures for a day other than today. `InsightTotals::of` already takes the day, but `afresh()` always passes `DateTime::now()`. I give `afresh` a day parameter with that value as its default, so the calls without an argument mean what they mean today. In the same way `worked` gains a trailing `day` that defaults to 10, the default of the fixture's `at`, and the present callers keep their rows.

The five tasks are these. `a` runs from 8:00 to 9:00 on Monday the 10th, has 30 worked minutes and is completed. `over` runs from 23:00 on Monday to 01:00 on Tuesday. `next` starts at 10:00 on Tuesday, has 25 worked minutes and is completed at 11:00. `late` is at 6:00 on Monday and is marked missed. The fifth is a tray capture.

On Monday `a`, `over` and `late` overlap the day, so `onDay` is 3, `finishedOnDay` is 1 and the day's focus is 30 minutes. On Tuesday `over` and `next` overlap, which gives 2, 1 and 25 minutes. On Sunday all three are zero. On each of the three days `missed` and `waiting` are 1, the lane's whole focus is 55 minutes and the latest completion is that of `next`. The tray capture starts on Monday as well, because `createUnscheduled` runs from now, so Monday's 3 also pins that an unscheduled row is not a task of the day. Under the present lines none of these numbers is asserted anywhere.

I ask for each day at noon and compare `figures.day` with `dateOnly()`. This pins that the argument selects a calendar day and that its hour does not matter. The test finishes by comparing the held figures, whose clock the fixture sets to 08:00 on Monday, with the fresh figures for Monday noon.

In the loop I add five steps just before the one that trashes `d`. They plan a task for tomorrow, store one worked from 23:30 yesterday to 00:30 today, mark it missed, move tomorrow's task into the tray, and schedule it back onto today at 18:00. The position is deliberate. The following undo step has to undo the deletion, so nothing may come between those two, and the ripple steps come earlier and must not find new rows in their way. The task worked across midnight also sharpens the existing comparison with `focusedTodayDuration()`, because half of its segment lies outside today. Both sides should count only the worked time inside the day, which is what the header promises for `focusedOnDayByLane`.

`held()` needs a check of its own. Its header says that the figures and the list are one state of the store, and that the list holds every live task by start. `expectListBeside` checks that its figures equal those from `current()`, that taking the figures again from the returned list gives the same result, that the ids match the stored ids, and that the starts ascend. Comparing sorted ids as a list, and not as a set, also catches a row that appears twice. I call it after every step, and again once the forty posted writes are in, where a list lagging behind its figures would be most likely to show.

The unreadable-row test breaks only `completedSegmentsJson`, although `of` is documented to throw on unreadable history too. I add a completed task whose `historyJson` is cut off in the middle of an object, and then store the same task with good history. While the row is broken, both `current()` and `held()` must give none and `afresh()` must throw. After it is mended the figures must come back and match a fresh reading. I make the row completed because its history then has to be read for the latest completion.

I check the throw with `EXPECT_ANY_THROW`, since the header promises an exception without naming its type. I also leave the tray figure for completed or missed tasks alone. The comment on `waiting` says only that it counts the tray's tasks, and I do not want a test to settle a meaning that the header leaves open. `missed` is likewise checked through `markMissed` and a literal 1, so the test does not repeat the stored state text.

Each existing assertion stays as it is, and the store comparisons still run after every step, including the new ones. The helpers add a few reads per step, which is a small cost for a test that already asks the store several questions each time. I set a `SCOPED_TRACE` with the step's name before calling them, so a failure inside a helper still tells which edit caused it. The comments above the main test and above the unreadable-row test also need to mention the wider coverage.

@@ -17,14 +17,15 @@
 
 class InsightTotalsTest : public test::RepoTest {
 protected:
-    // A task worked for `minutes` from its start, completed at `done` when given.
+    // A task worked for `minutes` from its start, completed at `done` when
+    // given, on that day of March.
     data::TaskBlock worked(const QString& id, int hour, int minutes, std::optional<DateTime> done = std::nullopt,
-                           const QString& lane = QStringLiteral("default"))
-    {
-        auto b = block(id, at(hour), at(hour + 1));
+                           const QString& lane = QStringLiteral("default"), int day = 10)
+    {
+        const DateTime start = at(hour, 0, day);
+        auto b = block(id, start, at(hour + 1, 0, day));
         b.trackId = lane;
-        b.completedSegmentsJson =
-            models::encodeCompletedSegments({{at(hour), at(hour) + Duration::fromMinutes(minutes)}});
+        b.completedSegmentsJson = models::encodeCompletedSegments({{start, start + Duration::fromMinutes(minutes)}});
         if (done) {
             b.state = QStringLiteral("completed");
             b.historyJson = models::encodeHistory({{*done, models::HistoryEventType::completed, {}}});
@@ -32,18 +33,69 @@
         return b;
     }
 
-    InsightTotals::Figures afresh()
+    InsightTotals::Figures afresh(const DateTime& day = DateTime::now())
     {
         data::SharedRows<data::TaskBlock>::Builder rows;
         for (auto& row : wait(db->getAllBlocks()))
             rows.append(std::move(row));
-        return InsightTotals::of(rows.take(), DateTime::now());
+        return InsightTotals::of(rows.take(), day);
+    }
+
+    // Today's counts, the tray's and the latest start among the last
+    // completed, counted here over the stored rows: a task is on the day when
+    // it would be in the way of a block that fills it.
+    void expectCountsAsStored(const InsightTotals::Figures& figures)
+    {
+        const DateTime today = DateTime::now().dateOnly();
+        const DateTime tomorrow = today.addDays(1);
+        int onDay = 0, finishedOnDay = 0, waiting = 0;
+        std::optional<DateTime> lastStart;
+        for (const auto& r : rows()) {
+            const auto place = LaneOccupant::of(r);
+            if (place.unscheduled)
+                ++waiting;
+            if (place.inTheWayOf(today, tomorrow)) {
+                ++onDay;
+                if (r.state == QStringLiteral("completed"))
+                    ++finishedOnDay;
+            }
+            if (figures.lastCompletedIds.contains(r.id) && (!lastStart || lastStart->isBefore(r.start)))
+                lastStart = r.start;
+        }
+        EXPECT_EQ(figures.onDay, onDay);
+        EXPECT_EQ(figures.finishedOnDay, finishedOnDay);
+        EXPECT_EQ(figures.waiting, waiting);
+        EXPECT_EQ(figures.lastCompletedStart, lastStart);
+    }
+
+    template <typename Rows>
+    static QStringList idsOf(const Rows& rows)
+    {
+        QStringList ids;
+        for (const auto& r : rows)
+            ids.append(r.id);
+        ids.sort();
+        return ids;
+    }
+
+    // held() gives these figures too, beside the list they come from: every
+    // stored row once, by start.
+    void expectListBeside(InsightTotals& totals, const InsightTotals::Figures& figures)
+    {
+        const auto held = wait(totals.held());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->figures, figures);
+        EXPECT_EQ(InsightTotals::of(held->rows, DateTime::now()), held->figures);
+        EXPECT_EQ(idsOf(held->rows), idsOf(rows()));
+        const auto earlier = [](const data::TaskBlock& a, const data::TaskBlock& b) { return a.start.isBefore(b.start); };
+        EXPECT_TRUE(std::is_sorted(held->rows.begin(), held->rows.end(), earlier));
     }
 };
 
 // After each edit the held figures are those of the list read afresh, and
 // their sums over the user's own lanes are what the store's own questions
-// answer, asked at once after the write.
+// answer, asked at once after the write. The counts are those of the stored
+// rows, and the list given beside the figures is the one they come from.
 TEST_F(InsightTotalsTest, FollowsEveryEditAsAFreshReadingWouldSee)
 {
     lane(QStringLiteral("clan"), 1, QStringLiteral("cospace-1"));
@@ -123,6 +175,18 @@
                  return out;
              }, QStringLiteral("Move")));
          }},
+        // Onto the day and off it, over its edge, and through the tray.
+        {"planned for tomorrow", [&] { put(QStringLiteral("g"), at(10, 0, 11), at(11, 0, 11)); }},
+        {"worked over midnight into today",
+         [&] {
+             auto b = block(QStringLiteral("n"), at(23, 0, 9), at(1));
+             b.completedSegmentsJson = models::encodeCompletedSegments({{at(23, 30, 9), at(0, 30)}});
+             put(b);
+         }},
+        {"missed", [&] { EXPECT_TRUE(wait(repo->markMissed(QStringLiteral("n")))); }},
+        {"put into the tray", [&] { EXPECT_TRUE(wait(repo->unscheduleBlock(QStringLiteral("g")))); }},
+        {"scheduled from the tray onto today",
+         [&] { EXPECT_TRUE(wait(repo->scheduleBlock(QStringLiteral("g"), at(18), Duration::fromHours(1)))); }},
         {"trashed", [&] { wait(repo->deleteBlock(QStringLiteral("d"))); }},
         {"undone", [&] { wait(undo->undo()); }},
         {"written past the repository (read whole)",
@@ -136,6 +200,9 @@
         const auto held = wait(totals.current());
         ASSERT_TRUE(held) << step.name;
         EXPECT_EQ(*held, afresh()) << step.name;
+        SCOPED_TRACE(step.name);
+        expectCountsAsStored(*held);
+        expectListBeside(totals, *held);
 
         Duration own, ownToday;
         int repeats = 0;
@@ -183,10 +250,56 @@
     const auto after = wait(totals.current());
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, afresh());
+    expectListBeside(totals, *after);
 }
 
-// A row whose worked segments cannot be read leaves the figures to the store
-// (which reports the row), and they come back once the row is mended.
+// One list asked about on three days, its figures written out: a task over
+// midnight is on both its days, one in the tray on none, and what is not of
+// a day is the same whichever day is asked about.
+TEST_F(InsightTotalsTest, CountsTheTasksOfTheDayAskedAbout)
+{
+    put(worked(QStringLiteral("a"), 8, 30, at(9)));
+    put(QStringLiteral("over"), at(23), at(1, 0, 11));
+    put(worked(QStringLiteral("next"), 10, 25, at(11, 0, 11), QStringLiteral("default"), 11));
+    put(QStringLiteral("late"), at(6), at(7));
+    InsightTotals totals(db);
+    ASSERT_TRUE(wait(repo->markMissed(QStringLiteral("late"))));
+    wait(repo->createUnscheduled(QStringLiteral("Tray")));
+
+    const struct {
+        const char* name;
+        DateTime day;
+        int onDay;
+        int finished;
+        int minutes;
+    } days[] = {
+        {"Sunday", at(12, 0, 9), 0, 0, 0},
+        {"Monday", at(12), 3, 1, 30},
+        {"Tuesday", at(12, 0, 11), 2, 1, 25},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.name);
+        const auto figures = afresh(d.day);
+        EXPECT_EQ(figures.day, d.day.dateOnly());
+        EXPECT_EQ(figures.onDay, d.onDay);
+        EXPECT_EQ(figures.finishedOnDay, d.finished);
+        EXPECT_EQ(figures.focusedOnDayByLane.value(QStringLiteral("default")), Duration::fromMinutes(d.minutes));
+
+        EXPECT_EQ(figures.missed, 1);
+        EXPECT_EQ(figures.waiting, 1);
+        EXPECT_EQ(figures.focusedByLane.value(QStringLiteral("default")), Duration::fromMinutes(55));
+        EXPECT_EQ(figures.lastCompletedIds, QStringList(QStringLiteral("next")));
+        ASSERT_TRUE(figures.lastCompletedAt);
+        EXPECT_TRUE(figures.lastCompletedAt->isAtSameMomentAs(at(11, 0, 11)));
+    }
+
+    const auto held = wait(totals.current());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, afresh(at(12)));
+}
+
+// A row whose worked segments or history cannot be read leaves the figures to
+// the store (which reports the row), and they come back once the row is mended.
 TEST_F(InsightTotalsTest, AnUnreadableRowLeavesTheFiguresToTheStore)
 {
     put(worked(QStringLiteral("a"), 8, 30, at(9)));
@@ -197,11 +310,26 @@
     broken.completedSegmentsJson = QStringLiteral("[{\"not\": segments");
     put(broken);
     EXPECT_FALSE(wait(totals.current()));
+    EXPECT_FALSE(wait(totals.held()));
+    EXPECT_ANY_THROW(afresh());
 
     put(worked(QStringLiteral("b"), 10, 10));
     const auto mended = wait(totals.current());
     ASSERT_TRUE(mended);
     EXPECT_EQ(*mended, afresh());
+
+    auto garbled = worked(QStringLiteral("b"), 10, 10, at(11));
+    garbled.historyJson = QStringLiteral("[{\"not\": \"completed\"");
+    put(garbled);
+    EXPECT_FALSE(wait(totals.current()));
+    EXPECT_FALSE(wait(totals.held()));
+    EXPECT_ANY_THROW(afresh());
+
+    put(worked(QStringLiteral("b"), 10, 10, at(11)));
+    const auto again = wait(totals.current());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, afresh());
+    expectListBeside(totals, *again);
 }
 
 } // namespace
